The exact-step tests repeat their bookkeeping. Two places number the faces of a part by hand to name them. Three tests work out, each in its own words, how far the joints leave the tool tip from its pose, and keep the largest value. A change to either rule has to be made in every copy, and a slip in one would quietly weaken that test. Please have each rule stated once and used by all of these tests. Face names, the poses measured, every limit and the failure messages' wording must stay as they are.

The tests here do two chores again and again. One is building a list of faces with readable names, so that a failure says which face it concerns. The other is measuring how far a set of joints puts the tool from the pose it is meant for, and keeping the largest error over a path. Neither chore is what a test is about, yet both take up a good part of the test bodies.

The naming chore appears first in `exactStepFaces`. For each sample part it starts an `index` at 0, walks `samplePartFaces(part)` and adds each face under the part's name, the text " face " and the number. The test on turned and helical faces does the same with `testshapes::turnedPartFaces()`, with its own `index` and its own copy of the name format. Both places also spell out `std::vector<std::pair<std::string, TopoDS_Face>>` in full, and `exactStepFaces` does so twice, once as its return type and once for its local variable.

The measuring chore is half shared already. `poseErrors` takes a machine, the joints, a point and a normal, and returns a `PoseErrors` with the position error in mm and the axis error in radians. Keeping the worst of these is left to each caller. The method 1 test stores the result and updates `worstTip` and `worstAxis` separately, while the two method 2 tests nest the call inside `std::max` and read `.positionMm` from it, each wrapped over several lines in a different way.

The risk in that arrangement lies in the arguments. Every caller passes `points[i]` and `normals[i]` separately, although both must belong to the same pose of the same path. A caller that paired the wrong index or the wrong variable would still compile. The expectation at the end sees only the maximum, so the mistake might go unnoticed if the wrong value happened to be small.

I therefore want the accumulation and the measurement in one type. `WorstErrors` starts with `positionMm` and `axisRad` at 0, and its `add` takes the `FacePath`, the joints and the pose index. It runs `kinematics::forward` with the sample machine's geometry, then compares the tip with `sample.path.points[i]` and the tool axis with `sample.path.normals[i]`. Because the point and the normal come from one index inside `add`, no caller can mismatch them.

I considered keeping `poseErrors` and adding only a small helper for the maximum. That would leave the three long calls as they are, with their separate point and normal, which is the part most worth removing. I also considered one function that walks a whole path and returns the worst errors. It does not fit, because the tests choose their poses and joints differently. The method 1 test measures its replayed `q`, one method 2 test measures `replay.q` and skips poses that reach `maxIter`, and the turned-face test reads its joints from the stored table. An accumulator that is fed one pose at a time leaves those choices in the loops, where a reader looks for them.

For the names, a `NamedFaces` alias and an `addPartFaces` function are enough. The function takes the list, the part's name and its faces, and it numbers them from 0. `exactStepFaces` calls it once per sample part, so the numbering restarts for each part just as the local `index` does now. The turned-face test calls it with "turned part" and then adds the helical ramp itself, since that is a single face with a name of its own.

The resulting names have to be identical. The first face of the plate is named "plate.brep face 0" under the present lines, from `std::string(part) + " face " + std::to_string(index++)`. Under the new lines `part` is already a `std::string`, and the same concatenation gives "plate.brep face 0" again. The first turned face is "turned part face 0" today from the literal "turned part face ", and "turned part" followed by " face " and 0 gives the same text. This matters beyond the messages, because the parameterised comparison probably finds its faces and forms its test names from these strings.

The measured values are the same as well. Suppose two poses leave the tip 0.0002 mm and then 0.00005 mm off. In the method 1 test today, `worstTip` goes from 0 to 0.0002 and stays there, and `EXPECT_LT(worstTip, 1e-3)` passes. With the accumulator, `worst.positionMm` goes through the same two values and meets the same limit. If a third pose were 0.002 mm off, both versions would end at 0.002 and fail the check.

A NaN error behaves as before too. `std::max(worst, error)` keeps its first argument when the comparison is false, and I keep the running value first and the new error second. So a NaN leaves the maximum unchanged in both forms. That is a limit of the present checks and not something a refactor should alter silently, so I leave it alone.

The method 2 tests check the tip alone, and I keep it that way. Method 2 weighs the tool's direction against the pull towards its target joints, so its axis is not expected to match the normal, and an axis limit there would be wrong. `add` still computes the axis error for them. That costs nothing new, because `poseErrors` already computes both values on each call and the caller discards one.

Where `add` is called decides which poses count, so its position in each loop must not move. In the method 2 test that counts converged poses, the call stays after the `continue` taken when `k >= sample.path.maxIter`, so those poses are still left out of the tip check and are caught by the `converged` expectation instead. In the method 1 test the call stays beside the update of `most`, at the point where the errors are worked out now.

Constness needs a brief check. `poseErrors` takes a non-const `KorlanMachine&`, although it only asks for the geometry. `MachineSettings::geometry()` is const, so `add` can take the sample as `const FacePath&`, which states plainly that measuring changes nothing. The turned-face test holds a const reference to `sample.path` but still has `sample` itself in scope, so it can pass the whole sample like the others.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is their present limits: 1e-3 mm for the tip in the first two, 1e-6 rad for the method 1 axis, and 1e-9 mm for the tip on the turned and helical faces. `worstDrop` stays a plain local variable, since it tracks the criterion in one test only and has nothing to share.

@@ -67,15 +67,24 @@
 
 namespace {
 
+// Faces with the names that the tests' messages give them.
+using NamedFaces = std::vector<std::pair<std::string, TopoDS_Face>>;
+
+// Adds the faces of one part, named after it and numbered from 0.
+void addPartFaces(NamedFaces& faces, const std::string& part,
+                  const std::vector<TopoDS_Face>& partFaces)
+{
+    int index = 0;
+    for (const TopoDS_Face& face : partFaces)
+        faces.emplace_back(part + " face " + std::to_string(index++), face);
+}
+
 // Every face of the sample parts and curved faces made here: a sphere cap, a cone, a torus.
-std::vector<std::pair<std::string, TopoDS_Face>> exactStepFaces()
-{
-    std::vector<std::pair<std::string, TopoDS_Face>> faces;
-    for (const char* part : {"cylinder-cap.brep", "plate.brep", "plate-with-hole.brep"}) {
-        int index = 0;
-        for (const TopoDS_Face& face : samplePartFaces(part))
-            faces.emplace_back(std::string(part) + " face " + std::to_string(index++), face);
-    }
+NamedFaces exactStepFaces()
+{
+    NamedFaces faces;
+    for (const char* part : {"cylinder-cap.brep", "plate.brep", "plate-with-hole.brep"})
+        addPartFaces(faces, part, samplePartFaces(part));
     const gp_Ax3 up(gp_Pnt(0, 0, 20), gp_Dir(0, 0, 1));
     faces.emplace_back("sphere cap",
                        BRepBuilderAPI_MakeFace(gp_Sphere(up, 80), 0, 2 * M_PI, 0.6, 1.3).Face());
@@ -86,20 +95,23 @@
     return faces;
 }
 
-struct PoseErrors
-{
-    double positionMm;
-    double axisRad;
+// The furthest that joints leave the tool's tip and axis from the poses they are meant for,
+// over the poses added so far.
+struct WorstErrors
+{
+    // Takes in the errors of the joints q at pose i of the sample's path.
+    void add(const FacePath& sample, const math_Vector& q, std::size_t i)
+    {
+        gp_XYZ tip;
+        gp_Mat R;
+        kinematics::forward(sample.machine.geometry(), jointsOf(q), tip, R);
+        positionMm = std::max(positionMm, (tip - sample.path.points[i].XYZ()).Modulus());
+        axisRad = std::max(axisRad, gp_Dir(R.Column(3)).Angle(sample.path.normals[i]));
+    }
+
+    double positionMm = 0;
+    double axisRad = 0;
 };
-
-PoseErrors poseErrors(KorlanMachine& machine, const math_Vector& q, const gp_Pnt& P,
-                      const gp_Dir& N)
-{
-    gp_XYZ tip;
-    gp_Mat R;
-    kinematics::forward(machine.geometry(), jointsOf(q), tip, R);
-    return {(tip - P.XYZ()).Modulus(), gp_Dir(R.Column(3)).Angle(N)};
-}
 
 } // namespace
 
@@ -114,7 +126,7 @@
         const std::size_t end = first + std::size_t(path.edges.Length() * path.discretisation);
         math_Vector q = solverVector();
         unsigned long most = 0;
-        double worstTip = 0, worstAxis = 0;
+        WorstErrors worst;
         for (std::size_t i = 0; i < end; ++i) {
             const unsigned long k =
                 solver.solve(q, path.points[i], path.orientations[i], path.precision, path.maxIter);
@@ -125,15 +137,12 @@
             EXPECT_TRUE(row.x == replayed.x && row.y == replayed.y && row.z == replayed.z
                         && row.aDeg == replayed.aDeg && row.cDeg == replayed.cDeg)
                 << name << ": the replay is the run, pose " << i;
-            const PoseErrors errors =
-                poseErrors(sample.machine, q, path.points[i], path.normals[i]);
+            worst.add(sample, q, i);
             most = std::max(most, k);
-            worstTip = std::max(worstTip, errors.positionMm);
-            worstAxis = std::max(worstAxis, errors.axisRad);
         }
         EXPECT_LE(most, 10u) << name;
-        EXPECT_LT(worstTip, 1e-3) << name;
-        EXPECT_LT(worstAxis, 1e-6) << name;
+        EXPECT_LT(worst.positionMm, 1e-3) << name;
+        EXPECT_LT(worst.axisRad, 1e-6) << name;
     }
 }
 
@@ -176,19 +185,16 @@
             const std::size_t n = sample.path.points.size();
             std::size_t converged = 0;
             unsigned long most = 0;
-            double worstTip = 0;
+            WorstErrors worst;
             for (std::size_t i = 0; i < n; ++i) {
                 const unsigned long k = replay.next(i);
                 most = std::max(most, k);
                 if (k >= sample.path.maxIter)
                     continue;
                 ++converged;
-                worstTip = std::max(worstTip,
-                                    poseErrors(sample.machine, replay.q, sample.path.points[i],
-                                               sample.path.normals[i])
-                                        .positionMm);
+                worst.add(sample, replay.q, i);
             }
-            EXPECT_LT(worstTip, 1e-3) << name << " criteria " << criteria;
+            EXPECT_LT(worst.positionMm, 1e-3) << name << " criteria " << criteria;
             EXPECT_EQ(converged, n) << name << " criteria " << criteria;
             EXPECT_LT(most, sample.path.maxIter / 100) << name << " criteria " << criteria;
         }
@@ -280,10 +286,8 @@
 // path: no small turn of C or A, the tip kept on the point, lowers it.
 TEST(ExactAngleSteps, Method2ConvergesOnEveryPoseOfTurnedAndHelicalFaces)
 {
-    std::vector<std::pair<std::string, TopoDS_Face>> faces;
-    int index = 0;
-    for (const TopoDS_Face& face : testshapes::turnedPartFaces())
-        faces.emplace_back("turned part face " + std::to_string(index++), face);
+    NamedFaces faces;
+    addPartFaces(faces, "turned part", testshapes::turnedPartFaces());
     faces.emplace_back("helical ramp", testshapes::helicalRamp(30.0, 10.0, 3.0, 1.0));
     const double turnDeg = 0.01;
     for (int criteria : {0, 1})
@@ -296,12 +300,11 @@
             EXPECT_EQ(path.posesAtIterationLimit, 0u);
             EXPECT_LT(path.maxNbIter, 50u);
             CriteriaReplay replay(sample, true);
-            double worstTip = 0, worstDrop = 0;
+            WorstErrors worst;
+            double worstDrop = 0;
             for (std::size_t i = 0; i < path.points.size(); ++i) {
                 const math_Vector q = solverVector((*path.jointCoordinates)[i]);
-                worstTip = std::max(
-                    worstTip,
-                    poseErrors(sample.machine, q, path.points[i], path.normals[i]).positionMm);
+                worst.add(sample, q, i);
                 const double reached = replay.solver.criterion(q, path.normals[i]);
                 for (SolverJoint joint : rotaryJoints)
                     for (double turn : {-turnDeg, turnDeg}) {
@@ -312,7 +315,7 @@
                         worstDrop = std::max(worstDrop, reached - there);
                     }
             }
-            EXPECT_LT(worstTip, 1e-9);
+            EXPECT_LT(worst.positionMm, 1e-9);
             EXPECT_LE(worstDrop, 1e-12);
         }
 }
